When a load in the LoadPreferences tests reports the wrong mends, the failure from Expect shows the list entries as raw bytes. The message should name the key and the reason of each mend, got and expected, so that a failure can be understood without a debugger.

Expect makes two checks after a load. The one on the setting already adds readable text through Describe, but the one on the report is a bare EXPECT_EQ(report.mends, mends). SettingMend declares a key, a mend and a defaulted operator==, and no stream operator or googletest printer comes with it. For such a type googletest falls back to dumping the bytes of the object, so neither the key nor the reason can be read directly.

Suppose Expect runs for "MainWDTextSize" with Mend::OutOfRange and the load wrongly reports Mend::WrongKind. Today both one-element lists appear as byte dumps, and the reader has to work out which bytes hold the enum. With the new text the failure also says "got MainWDTextSize WrongKind, expected MainWDTextSize OutOfRange". If no mend is expected and the load reports one as Absent, the message ends in "expected no mends".

I add a helper beside Describe and stream its result into the existing check. An operator<< or PrintTo for SettingMend would be picked up by googletest automatically, but argument-dependent lookup would require it in namespace SettingsTable, and a test file should not add to a namespace that the program owns. Comparing the two texts instead of the lists would also read well, but then the check would depend on the formatting, so the comparison stays on the lists themselves.

An empty list gets its own wording, because a blank after "got" would look like a broken message. Several mends are joined with commas, which matters when a load also mends a key other than the one under test. The switch names all four values of Mend and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later. What passes and what fails does not change, so the helper needs no test of its own; breaking an expected mend by hand for a moment is enough to check the wording.

@@ -144,6 +144,24 @@
         v);
 }
 
+// Only for failure messages: googletest has no text for a SettingMend and would print its bytes.
+std::string DescribeMends(const std::vector<SettingsTable::SettingMend>& mends)
+{
+    if (mends.empty())
+        return "no mends";
+    std::string text;
+    for (const auto& m : mends) {
+        text += (text.empty() ? "" : ", ") + m.key + " ";
+        switch (m.mend) {
+        case Mend::None: text += "None"; break;
+        case Mend::Absent: text += "Absent"; break;
+        case Mend::WrongKind: text += "WrongKind"; break;
+        case Mend::OutOfRange: text += "OutOfRange"; break;
+        }
+    }
+    return text;
+}
+
 class LoadPreferences : public PrefsCore
 {
 protected:
@@ -180,7 +198,8 @@
         std::vector<SettingsTable::SettingMend> mends;
         if (mend)
             mends.push_back({key, *mend});
-        EXPECT_EQ(report.mends, mends);
+        EXPECT_EQ(report.mends, mends)
+            << "got " << DescribeMends(report.mends) << ", expected " << DescribeMends(mends);
     }
 };
 
